Sealing the same help topics twice can give two different help files. The packed resource carries each source file's modification time, so a fresh checkout or a touched topic changes the bytes and the checksum although no text has changed. That defeats build caches and comparing builds.

Sealed help files should not depend on those times. The modification times of the entries in the resource's tree should read as unknown after sealing, so the viewer no longer learns when a topic was last changed. Resources without times, and ones that do not pass the offset check, should be sealed exactly as today.

sealHelp today is a single expression: the magic line, the digest of the resource, and the resource itself. Whatever the packer hands over goes into the file byte for byte. This is simple, but any accident of the build machine that the resource contains also ends up in the help file, and the digest then differs as well.

The accident that matters here is the modification time. The walk in wellFormed already knows that a tree entry has 14 bytes in version 1 and 22 bytes from version 2 on. The eight additional bytes are where Qt's resource format stores the last modification time of the source file, in milliseconds. A checkout sets those times to whenever it ran, so two machines with identical topics can produce different help files. The present code only steps over these bytes and does nothing with them.

Take a version 2 resource whose tree starts at offset 20 and holds the root and one topic. The root entry starts at 20 and the topic entry at 42, so the topic's time occupies bytes 56 to 63. If one checkout has 1700000000000 there and another has 1700000060000, sealHelp currently returns two files that differ in those bytes and in the 32 digest bytes. With the times cleared before hashing, both resources have eight zero bytes at 56, and the two results are equal. The root's time, at bytes 34 to 41, is cleared in the same way.

Zero is the right value because Qt's resource reader treats a zero timestamp as no known time and returns an invalid date. The entry keeps its size, no offset moves, and the version number stays as it is, so the stored format does not change. Files that are already sealed still open, since the reading side requires nothing about the times. The cost is that a topic's modification time can no longer be read from a newly sealed file. I accept that, because it describes the checkout and not the topic.

To find the times I want to reuse the walk in wellFormed and not write a second one. It already computes the position of each entry it reaches and visits each entry once. An optional pointer to a vector lets it record where the times lie, and a caller that only wants the yes or no answer passes nothing and gets the same answer as before. I could instead step through the tree area in strides of 22 bytes, but the entry count in wellFormed is derived from the rest of the resource after the tree offset. Such a loop could therefore run into names or data that follow the tree.

The recording happens as soon as the entry's position is known, before the entry's other fields are checked, so the vector may be partly filled when the walk returns false. That is harmless as long as nobody uses it then, and the comment should say so. The new helper, withoutTimes, returns the resource untouched in that case. It also collects all positions first and writes afterwards, so the walk never reads bytes that are being changed beneath it.

Leaving a resource that fails the check alone matters for existing callers. The fuzz target passes any input that starts with "qres" to sealHelp, and the viewer test seals a resource again after unsealing it. Sealing must therefore keep accepting arbitrary bytes without rejecting or repairing them. An empty array fails the size check and is sealed as today. A version 1 resource passes the check but records no positions, so its bytes also come out unchanged.

The order inside sealHelp is important. The digest has to be taken over the cleared bytes, because unsealHelp compares it with what is stored. Hashing the resource as given and then storing the cleared version would make a file with nonzero times fail its own checksum. I also want names for the 14 and the 8, since the entry size and the position of the time both depend on them and should not drift apart.

A test should seal two version 2 resources that differ only in the times of reachable entries and expect equal results. It should then unseal one and expect zeros in the time fields and every other byte as it was. A version 1 resource and a resource with a bad name offset should each be stored byte for byte after the header. Sealing an unsealed result again should give the same file, because clearing zeros changes nothing.

@@ -8,6 +8,10 @@
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("Zestrel help file 1\n");
 constexpr qsizetype kDigestSize = 32;
+// An entry of the resource's tree; from version 2 on, the modification time of the source file
+// follows it, in milliseconds.
+constexpr qsizetype kEntrySize = 14;
+constexpr qsizetype kTimeSize = 8;
 
 QByteArray digest(QByteArrayView bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
@@ -21,8 +25,10 @@
 
 // True when every offset of the packed resource that the resource reader will follow lies inside
 // it: the header, each tree entry reachable from the root, its name, and a file's data. Children
-// come after their directory, so the walk ends; each entry is looked at once.
-bool wellFormed(QByteArrayView r)
+// come after their directory, so the walk ends; each entry is looked at once. When times is given,
+// the position of each visited entry's modification time is appended to it; the list is complete
+// only when the result is true.
+bool wellFormed(QByteArrayView r, std::vector<qsizetype>* times = nullptr)
 {
     constexpr qsizetype kHeader = 20; // "qres", version, tree, data and names offsets
     if (r.size() < kHeader || !r.startsWith("qres"))
@@ -31,7 +37,8 @@
     const qsizetype tree = number(r, 8, 4), data = number(r, 12, 4), names = number(r, 16, 4);
     if (version < 1 || version > 3 || (version == 3 && r.size() < kHeader + 4))
         return false;
-    const qsizetype entry = version >= 2 ? 22 : 14;
+    const bool timed = version >= 2;
+    const qsizetype entry = timed ? kEntrySize + kTimeSize : kEntrySize;
     const auto inside = [&](qsizetype at, qsizetype size) { return at >= 0 && size >= 0 && at <= r.size() - size; };
     const qsizetype entries = (r.size() - tree) / entry;
     if (tree > r.size() || entries < 1)
@@ -45,6 +52,8 @@
             continue;
         seen[size_t(node)] = true;
         const qsizetype at = tree + node * entry;
+        if (times && timed)
+            times->push_back(at + kEntrySize);
         const qsizetype name = names + number(r, at, 4);
         const quint32 flags = number(r, at + 4, 2);
         if (!inside(name, 6) || !inside(name + 6, 2 * qsizetype(number(r, name, 2))) || (flags & ~quint32(7)) != 0)
@@ -64,9 +73,29 @@
     }
     return true;
 }
+
+// The packed resource with the modification times in its tree set to zero, which the resource
+// reader takes for "not known". They tell when the sources were checked out, not what they say, and
+// would make each build's help file differ. A resource that is not well formed is returned as it is.
+QByteArray withoutTimes(const QByteArray& resource)
+{
+    std::vector<qsizetype> times;
+    if (!wellFormed(resource, &times))
+        return resource;
+    const QByteArray unknown(kTimeSize, '\0');
+    QByteArray timeless = resource;
+    for (const qsizetype at : times)
+        timeless.replace(at, kTimeSize, unknown);
+    return timeless;
+}
 } // namespace
 
-QByteArray sealHelp(const QByteArray& resource) { return kMagic + digest(resource) + resource; }
+QByteArray sealHelp(const QByteArray& resource)
+{
+    // The checksum is of the bytes as stored, so the times are cleared before it is taken.
+    const QByteArray timeless = withoutTimes(resource);
+    return kMagic + digest(timeless) + timeless;
+}
 
 std::optional<QByteArray> unsealHelp(const QByteArray& file)
 {
